The check of the shell examples in the command-line manual can pass without comparing all that the manual shows. If the manual ends with an example and has no newline after it, that example is not run. An expected output whose last line merely ends in three dots, such as "Reading...", is taken as open-ended, although only a line "..." is meant to stand for any rest. Both cases should be compared properly, with an indented "..." line still standing for any rest. Tests on small fixed texts should pin down how examples are read, so that the manual cannot drift unnoticed.

The test SaysWhatTheProgramDoes reads docs/command-line.md, gathers a command and its expected text line by line, and runs them through the lambda check. That lambda is called in only two situations: when a line without the four-space indent arrives, and when a new "    $ " line arrives. Nothing calls it after the loop, and the comment above the loop even says that the last block is only checked if a non-indented line follows it.

Whether this matters depends on the last byte of the manual. KOR::split keeps empty parts, so a text that ends in a newline yields one empty last part. That part has no indent and triggers check. If the final newline is missing and the text ends inside an example, the loop finishes with command still filled, and the example is dropped silently. The lower bound on count does not help as long as five other examples remain.

Take the text "    $ one\n    1\n    $ two\n    2" as input. Under the present lines, "one" is run when the "two" line arrives, with "1\n" as the expected text. Then "two" and "2\n" are gathered, the loop ends, and count is 1. Under the new lines the same text gives two examples, the second with the command "two" and the expected text "2\n".

The second fault is in the handling of the dots. The comment on the test says that a line "..." stands for any rest, but the condition is expected.ends_with("...\n"), which looks at the last four characters and not at a whole line. For an expected text "Reading...\n" the replacement yields "Reading*", and agrees treats a "*" at the end as a prefix match. An output "Reading failed\n" would therefore pass, although the manual promises something else. Under the new lines the expected text stays "Reading...\n" and only that exact output is accepted.

The condition has to look at what precedes the dots on their own line. I take the position of the dots, search backwards for the previous newline, and ask whether the stretch between them is blank. If the text is just "...\n", rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line. The blank stretch is then empty and the result is "*", as it is today.

I deliberately do not demand that the dots stand at the very start of the line. An indented "..." is a natural way to shorten nested output such as JSON, and today "a\n  ...\n" becomes "a\n  *". KOR::trimmed lets me keep exactly that result, with the blanks still required in the output. The rule becomes stricter only where other characters stand before the dots on the last line. If the manual shortens a line with trailing dots after some words, that example would now fail, so the manual still has to be checked for this, but the stated convention probably rules it out.

The smallest repair would be one more call of check after the loop and a sharper condition. That would mend both faults, but nothing would pin them down: the only input of the loop is the real manual, and neither fault shows unless the manual happens to have the awkward shape. I want to feed the loop short texts, so reading examples has to be separated from running them.

I therefore turn the gathering part into a function examplesOf, which takes the Markdown text and returns a vector of Example, each with a command and an expected text. The lambda becomes store and appends to that vector instead of calling shell. The loop keeps its shape, because its rules for starting, continuing and ending a block are sound. In particular, a blank line still ends a block, and a bare "    $ " still leaves command empty and so yields no example. After the loop, store is called once more. If the text ended with a newline, command is already empty at that point and the call does nothing, so no example is stored twice.

The manual test then becomes short: read the file, get the examples, run each one, and compare standard output followed by standard error with agrees, with the command as the failure message. The lower bound of five stays and is applied to the number of examples. Because each example found is also run, that number means the same as count does now. The returned strings are owned copies, so it is safe to pass a temporary text to examplesOf in the tests.

Two new tests work on fixed texts. The first has an indented line that belongs to no example, then two commands, and ends without a newline. It expects two examples, with the final one holding both of its output lines, "2\n3\n". With the last call of store missing, the size assertion would fail at once. The indented line in front also confirms that text outside an example does not become expected output.

The second test goes through rows of output text behind one command. Three rows hold the dots as a line of their own: after another line, alone, and indented. They expect "a\n*", "*" and "a\n  *". Two rows have words before the dots, "Reading..." and "b ...", and expect the text unchanged. With the present condition the last two would become "Reading*" and "a\nb *", so these rows separate the old rule from the new one, while the first three guard against making it too strict.

The comments need care as well. The remark that the last block depends on a following line becomes false and goes away, and the explanation of the dots has to say what happens when other text shares their line. The introduction at the top counts what the other tests check, so it should mention the reading of examples too. As the file now uses std::vector and std::string_view by name, I include the standard headers directly instead of relying on KOR/Strings.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Runs the command-line program through a shell and compares its exit code, standard output and
  * standard error with expected texts. The Line rows come from two suites: usage faults, and the
- * conversion and listing of units. Other tests check three things. The shell examples in a
- * Markdown manual must still give the output shown there. The example lines of the generated man
+ * conversion and listing of units. Other tests check four things. The shell examples of a Markdown
+ * text must be found, each with its whole output. Those in the manual must still give the output
+ * shown there. The example lines of the generated man
  * page must still be accepted by the parser. The bash completion script must offer the expected
  * words.
  */
 #include "Shell.h"
 
 #include <KOR/Strings.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
     const char * err;
 };
 class ProgramLines : public testing::TestWithParam<Line> {};
+
+// One example of a manual: a line of shell and the output that the manual shows for it.
+struct Example {
+    std::string command;
+    std::string expected; ///< a "*" at the end stands for any rest
+};
 
 } // namespace
 
@@ -76,44 +87,59 @@
         Line{"units list cm --json", 0,
              "[\n  {\n    \"base\": \"m\",\n    \"units\": [\n      {\n        \"name\": \"mm\",\n*", ""}));
 
-// The lines behind "    $ " in the manual give what the manual says; a line "..." stands for any rest.
-TEST(Manual, SaysWhatTheProgramDoes) {
-    const std::string manual = KOR::readFile(HYG_SOURCE_DIR "/docs/command-line.md", 1 << 20);
+namespace {
+
+// The examples of a Markdown text: the commands behind "    $ ", each with the output below it.
+std::vector<Example> examplesOf(std::string_view manual) {
+    std::vector<Example> examples;
     std::string command;
     std::string expected;
-    int count = 0;
-    // Runs the command gathered so far, if there is one, and compares stdout followed by stderr
-    // with the gathered text. The command and text are then cleared, so the next block starts
-    // empty. The count only includes blocks that were actually run.
-    const auto check = [&] {
+    // Stores the command gathered so far, if there is one, with the gathered text. Both are then
+    // cleared, so the next block starts empty.
+    const auto store = [&] {
         if (command.empty())
             return;
-        const Result result = shell(command);
         // A final "...\n" line is turned into "*", so "a\n...\n" becomes "a\n*" and any rest after
-        // "a\n" is accepted.
-        if (expected.ends_with("...\n"))
-            expected.replace(expected.size() - 4, 4, "*");
-        EXPECT_TRUE(agrees(result.out + result.err, expected)) << command;
+        // "a\n" is accepted. Only blanks may precede the dots: "Reading...\n" stays as it is.
+        if (expected.ends_with("...\n")) {
+            const std::size_t dots = expected.size() - 4;
+            const std::size_t lastLine = expected.rfind('\n', dots) + 1; // 0 when there is no other line
+            if (KOR::trimmed(expected.substr(lastLine, dots - lastLine)).empty())
+                expected.replace(dots, 4, "*");
+        }
+        examples.push_back({command, expected});
         command.clear();
         expected.clear();
-        ++count;
     };
     // A line without the four-space indent ends a block. A "    $ " line starts a new command,
-    // after the pending one is checked. Other indented lines are collected as expected output,
-    // without the indent, only while a command is pending. The last block is only checked if a
-    // non-indented line follows it.
+    // after the pending one is stored. Other indented lines are collected as expected output,
+    // without the indent, only while a command is pending.
     for (const std::string_view line : KOR::split(manual, '\n')) {
         if (!line.starts_with("    ")) {
-            check();
+            store();
         } else if (line.starts_with("    $ ")) {
-            check();
+            store();
             command = line.substr(6);
         } else if (!command.empty()) {
             expected += std::string(line.substr(4)) + "\n";
         }
     }
+    store(); // the text may end within an example
+    return examples;
+}
+
+} // namespace
+
+// The lines behind "    $ " in the manual give what the manual says; a line "..." stands for any rest.
+TEST(Manual, SaysWhatTheProgramDoes) {
+    const std::vector<Example> examples =
+        examplesOf(KOR::readFile(HYG_SOURCE_DIR "/docs/command-line.md", 1 << 20));
+    for (const Example & example : examples) {
+        const Result result = shell(example.command);
+        EXPECT_TRUE(agrees(result.out + result.err, example.expected)) << example.command;
+    }
     // Requiring at least five examples keeps the test from passing if no example is found.
-    EXPECT_GE(count, 5);
+    EXPECT_GE(examples.size(), 5U);
 }
 
 TEST(Manual, HoldsTheQuantitiesThatTheProgramKnows) {
@@ -124,6 +150,32 @@
     ASSERT_GT(known.out.size(), 1000U);
     // The whole list must appear in the manual as one block, with a newline on both sides.
     EXPECT_NE(manual.find("\n" + known.out + "\n"), std::string::npos) << known.out;
+}
+
+TEST(Manual, ExamplesReachToTheEndOfTheText) {
+    // The first line belongs to no example, and no newline follows the last one.
+    const std::vector<Example> examples = examplesOf("    code\n\n    $ one\n    1\n    $ two\n    2\n    3");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "one");
+    EXPECT_EQ(examples[0].expected, "1\n");
+    EXPECT_EQ(examples[1].command, "two");
+    EXPECT_EQ(examples[1].expected, "2\n3\n");
+}
+
+TEST(Manual, OnlyALineOfDotsStandsForAnyRest) {
+    // Each row holds the lines below a command and the expected text that they give.
+    constexpr const char * ROWS[][2] = {
+        {"    a\n    ...\n",   "a\n*"        },
+        {"    ...\n",          "*"           },
+        {"    a\n      ...\n", "a\n  *"      },
+        {"    Reading...\n",   "Reading...\n"},
+        {"    a\n    b ...\n", "a\nb ...\n"  },
+    };
+    for (const auto & [lines, expected] : ROWS) {
+        const std::vector<Example> examples = examplesOf(std::string("    $ run\n") + lines);
+        ASSERT_EQ(examples.size(), 1U) << lines;
+        EXPECT_EQ(examples[0].expected, expected) << lines;
+    }
 }
 
 // Whatever has become of the files that an example names: its command line is a right one.
